When the Windows environment layer cannot answer, it returns an empty text or a zero offset and leaves no trace. A known folder that Windows refuses, one redirected to a relative path and one that no longer exists all look identical, as do failed time zone, locale and environment variable calls. Please make these failures explain themselves in the debugger's output, with the system's error code where there is one. Returned values must stay exactly as they are. A variable that is simply not set is no failure, variable values must not be written, and a repeated identical message should appear once.

The functions here share one habit: when a system call fails or its answer is refused, they return the neutral value and drop the reason. `Nota` returns an empty text, `ScostamentoLocale` returns 0, and `Variabile` returns an empty text. The neutral values are right for the program, because callers are built around them. What is missing is a way to find out afterwards which step gave up.

`Nota` shows the problem best. Its first condition joins a failed `HRESULT` with a null pointer, and its second joins a relative path with a folder that does not exist. Those are different situations with different remedies: a registry redirection typed by hand, a disconnected drive, or a folder the system does not know for this account. The `HRESULT` would separate some of them, but it is consumed inside `FAILED` and never kept.

`Temporanea` and `LocaleDa` lose information in the same way. The first treats a call that failed and a path too long for the buffer as one case. The second folds two time zone calls into one boolean on the dynamic branch, and `ScostamentoLocale` then turns that boolean into 0. A zero offset is also the correct answer for a zone on UTC, so a wrong clock display gives no hint that a call failed underneath.

For the destination I choose `OutputDebugStringW`. The file already works directly against the Windows API, the function needs no set-up, and this layer is so low that a log file would be awkward: choosing where to put it would probably mean asking this same code for a folder. Returning an error to the caller is the other possibility, but the signatures belong to the `Ambiente` interface, which the test stand-ins implement too, and no caller needs to behave differently. The text goes through `Largo`, so a path with accented letters arrives intact.

Volume needs care. The formatting code asks for `ScostamentoLocale` when it turns times into local time, so one lasting fault in the time zone data could produce the same line for a great many dates. I therefore keep a set of the messages already written and let each distinct text through once. The time messages name the failing call and its code but not the instant, because an instant in the text would make nearly every message distinct and defeat the filter.

That filter has a cost I accept. If a folder vanishes, comes back and vanishes again in the same process, only the first disappearance is noted. For the question this output answers, namely why a value is empty, the first occurrence is enough. The set is guarded by a mutex, since callers may well be on several threads, and the lock is released before the debugger call, which can be slow. A successful call touches neither the set nor the mutex.

The error code has to be read before anything else can disturb it. For the plain Win32 calls a small helper, `Mancata`, reads `GetLastError` as its first action, writes the name of the call and the code, and returns false. That return value lets `LocaleDa` keep its shape: a conversion that succeeds gives true, and one that fails evaluates the helper and gives false. When `LocaleDa` fails, `ScostamentoLocale` adds no second line, because the precise one is already out.

Known folders are named by their identifier in GUID form, through `StringFromGUID2`. Passing a readable label from each caller of `Nota` would read a little better, but it would touch every one of those calls and create a second list of names to keep in step. The GUID is what the Windows documentation and the registry use, so it can be looked up directly.

Take a known folder redirected to the relative text `Download\nuovi`. Today `SHGetKnownFolderPath` succeeds, `DaRadice` is false, and the result is an empty text with nothing else to see. With the new code the result is still an empty text, and the debugger shows a line beginning `Ambiente: known folder`, then the GUID, then `the path is relative: Download\nuovi`. If the system call itself fails with 0x80070002, the result is again empty, and the line ends with `SHGetKnownFolderPath gave 0x80070002`.

The second example is `Variabile` when another thread changes the variable between the two reads. Suppose the value has 4 characters, so `n` is 5, and it then grows to 10 characters. The second call reports a required size of 11, which is not below 5, so `valore` is resized to 0 and the caller receives an empty text as though the variable did not exist. The returned text stays empty, but a line now says that the variable grew while it was being read. I leave the retry question alone, since a retry would change what callers get.

Some empty answers must remain quiet. `ERROR_ENVVAR_NOT_FOUND` is an ordinary reply, and reporting it would bury the real faults. An instant before 1601 returns 0 ahead of any system call, which is a rule of the function rather than a failure. A locale name consisting of its terminator alone, where `n` is 1, also stays silent, because the call did succeed. Variable notes carry the name only: the program reads `PATH` this way, and a value can hold things nobody expects in diagnostic output.

In `Temporanea` I split the combined condition, because `GetLastError` means something only when the call returns 0. When `n` exceeds `MAX_PATH + 1`, which is 261, the number itself is the useful fact, so a return of 300 gives a line saying that the path needs 300 characters. A return of exactly 261 is still accepted, as it is today. The check for a relative path keeps its place after the conversion to UTF-8 and now quotes the path it refuses.

The tests should mainly pin down that results do not move: the checks on `ScostamentoLocale` and on a non-empty `Locale` apply unchanged. A useful addition is to ask twice for a variable that is certainly not set and expect an empty text both times. Checking the debugger text automatically would need a listener on the system's debug channel, which is more machinery than this deserves, so I would look at those lines by hand with a redirected folder.

@@ -9,9 +9,47 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace torvin {
 
 namespace {
+
+// One line in the debugger's output, the first time only: folders and local times are asked for
+// over and over, and a fault that lasts would bury everything else.
+void Annota(const std::string& testo) {
+  static std::mutex blocco;
+  static std::set<std::string> scritte;
+  {
+    const std::lock_guard<std::mutex> guardia(blocco);
+    if (!scritte.insert(testo).second) return;
+  }
+  ::OutputDebugStringW(Largo("Ambiente: " + testo + "\n").c_str());
+}
+
+std::string Codice(unsigned long codice) {
+  char testo[16];
+  std::snprintf(testo, sizeof testo, "0x%08lX", codice);
+  return testo;
+}
+
+// Notes the system call that has just failed, with its error; false, for the caller to return.
+bool Mancata(const char* chiamata) {
+  const DWORD errore = ::GetLastError();
+  Annota(std::string(chiamata) + " failed, error " + Codice(errore));
+  return false;
+}
+
+// Notes why a known folder is not given; the empty text, for the caller to return.
+std::string SenzaCartella(REFKNOWNFOLDERID id, const std::string& causa) {
+  wchar_t guid[40] = {};
+  ::StringFromGUID2(id, guid, 40);
+  Annota("known folder " + Stretto(guid) + ": " + causa);
+  return {};
+}
 
 std::string SenzaSeparatoreFinale(std::string percorso) {
   // "C:\" keeps its separator: without it the text would mean the current folder on C:.
@@ -21,11 +59,15 @@
 
 std::string Nota(REFKNOWNFOLDERID id) {
   UnicoCoTask<wchar_t> percorso;
-  if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, percorso.put())) || !percorso) return {};
+  const HRESULT esito = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, percorso.put());
+  if (FAILED(esito) || !percorso) {
+    return SenzaCartella(id, "SHGetKnownFolderPath gave " + Codice(static_cast<unsigned long>(esito)));
+  }
   std::string stretto = Stretto(percorso.get());
   // A redirection written by hand may hold a relative path: it would name whatever the current
   // folder holds.
-  if (!Percorsi::DaRadice(stretto) || !File::EsisteCartella(stretto)) return {};
+  if (!Percorsi::DaRadice(stretto)) return SenzaCartella(id, "the path is relative: " + stretto);
+  if (!File::EsisteCartella(stretto)) return SenzaCartella(id, "no such folder: " + stretto);
   return SenzaSeparatoreFinale(std::move(stretto));
 }
 
@@ -36,9 +78,19 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
   wchar_t buffer[MAX_PATH + 2];
   const DWORD n = temp2 ? temp2(MAX_PATH + 1, buffer) : ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return {};
+  if (n == 0) {
+    Mancata(temp2 ? "GetTempPath2W" : "GetTempPathW");
+    return {};
+  }
+  if (n > MAX_PATH + 1) {
+    Annota("temporary folder: the path needs " + std::to_string(n) + " characters");
+    return {};
+  }
   std::string temp = Stretto(std::wstring_view(buffer, n));
-  if (!Percorsi::DaRadice(temp)) return {};  // from TMP or TEMP as written: never the current folder
+  if (!Percorsi::DaRadice(temp)) {  // from TMP or TEMP as written: never the current folder
+    Annota("temporary folder: the path is relative: " + temp);
+    return {};
+  }
   return SenzaSeparatoreFinale(std::move(temp));
 }
 
@@ -55,11 +107,12 @@
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SystemTimeToTzSpecificLocalTimeEx")));
   if (dinamica) {
     DYNAMIC_TIME_ZONE_INFORMATION zona{};
-    return ::GetDynamicTimeZoneInformation(&zona) != TIME_ZONE_ID_INVALID && dinamica(&zona, &utc, &locale);
+    if (::GetDynamicTimeZoneInformation(&zona) == TIME_ZONE_ID_INVALID) return Mancata("GetDynamicTimeZoneInformation");
+    return dinamica(&zona, &utc, &locale) || Mancata("SystemTimeToTzSpecificLocalTimeEx");
   }
   TIME_ZONE_INFORMATION zona{};
-  if (!::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zona)) return false;
-  return ::SystemTimeToTzSpecificLocalTime(&zona, &utc, &locale) != 0;
+  if (!::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zona)) return Mancata("GetTimeZoneInformationForYear");
+  return ::SystemTimeToTzSpecificLocalTime(&zona, &utc, &locale) || Mancata("SystemTimeToTzSpecificLocalTime");
 }
 
 class AmbienteWindows final : public Ambiente {
@@ -99,24 +152,39 @@
     if (centinaiaNs < 0) return 0;
     FILETIME ft{static_cast<DWORD>(centinaiaNs & 0xFFFFFFFF), static_cast<DWORD>(centinaiaNs >> 32)};
     SYSTEMTIME utc, locale;
-    if (!::FileTimeToSystemTime(&ft, &utc) || !LocaleDa(utc, locale)) return 0;
+    if (!::FileTimeToSystemTime(&ft, &utc)) {
+      Mancata("FileTimeToSystemTime");
+      return 0;
+    }
+    if (!LocaleDa(utc, locale)) return 0;  // it has noted the call that failed
     FILETIME ftLocale;
-    if (!::SystemTimeToFileTime(&locale, &ftLocale)) return 0;
+    if (!::SystemTimeToFileTime(&locale, &ftLocale)) {
+      Mancata("SystemTimeToFileTime");
+      return 0;
+    }
     return (DaFileTime(ftLocale) - DaFileTime(ft)) / 10000000LL;
   }
 
   std::string Locale() const override {
     wchar_t nome[LOCALE_NAME_MAX_LENGTH];
     const int n = ::GetUserDefaultLocaleName(nome, LOCALE_NAME_MAX_LENGTH);
+    if (n == 0) Mancata("GetUserDefaultLocaleName");
     return n > 1 ? Stretto(std::wstring_view(nome, static_cast<std::size_t>(n - 1))) : std::string();
   }
 
   std::string Variabile(const std::string& nome) const override {
     const std::wstring largo = Largo(nome);
     const DWORD n = ::GetEnvironmentVariableW(largo.c_str(), nullptr, 0);
-    if (n == 0) return {};
+    if (n == 0) {
+      const DWORD errore = ::GetLastError();
+      // A variable that is not set is an ordinary answer, not a fault.
+      if (errore != ERROR_ENVVAR_NOT_FOUND) Annota("variable " + nome + ": not read, error " + Codice(errore));
+      return {};
+    }
     std::wstring valore(n, L'\0');
     const DWORD scritti = ::GetEnvironmentVariableW(largo.c_str(), valore.data(), n);
+    // The name only: the value may hold what is not meant for the debugger's output.
+    if (scritti >= n) Annota("variable " + nome + ": it grew while it was being read");
     valore.resize(scritti < n ? scritti : 0);
     return Stretto(valore);
   }
